On x86-64 the widest whole-line dump kernel is the AVX2 one, which makes two lines at a time. A CPU with the 512-bit byte instructions of AVX-512 still runs that kernel, so half of its vector width goes unused on large dumps.

Such a CPU should get a kernel that makes four whole lines at a time. It should be listed first under the name "avx512", with the AVX2, SSSE3 and table kernels after it. Its text must match the table kernel's for any number of lines. Other CPUs should get the same list as today.

The best kernel this code can offer is the entry named "avx2". PutLinesAvx2 runs PutLineGroups with a group size of 2 for lines / 2 groups, and then PutLineSsse3 for the one line that may be left over. ChooseBestKernel asks only for "ssse3" and "avx2", so a CPU with 512-bit registers is treated exactly like one that stops at AVX2. FormatDump takes the first kernel of the list, so the widest kernel on offer is the one that does the work.

The work suits a wider register because it is done lane by lane. The digit lookup, the unpacking into pairs, the column shuffles and the fills all work on 16 bytes at a time, and one 128-bit lane holds one line. The AVX-512BW forms of the byte shuffle, the unpack and the byte align keep the same rule of working within each lane. Four lines can therefore go through the same steps with the same 16-byte tables, each loaded into all four lanes. LoadVectorTwice already does this for two lanes, and a matching helper built on _mm512_broadcast_i32x4 does it for four.

I could instead use the VBMI byte permutes, which cross lanes and could build a line from fewer pieces. That would need a second set of tables with 64-byte indexes beside the ones the kernels share today, and it would leave out CPUs that have AVX-512BW but not VBMI. Reusing the shared tables means that a column error can only come from the new arithmetic and not from a new table, so I take the lane approach.

The step that really differs is the store. After the shuffles, first, second, third and fourth each hold one 16-byte piece of all four lines, but a line in memory needs its own four pieces side by side. That is a 4 by 4 transposition of 128-bit lanes, and _mm512_shuffle_i32x4 does it in two rounds. With selectors 0x44 and 0xEE, the first round gathers lanes 0 and 1, or lanes 2 and 3, of two pieces. With selectors 0x88 and 0xDD, the second round takes the even or the odd lanes of those results.

I check the selectors by following line 1. The 0x44 shuffle of first and second gives first's lanes 0 and 1 followed by second's lanes 0 and 1, and the same selector on third and fourth gives the matching halves of those two. Selector 0xDD then takes lanes 1 and 3 of each operand, which are lane 1 of first, second, third and fourth in that order. Those are columns 0 to 63 of line 1. Lines 2 and 3 come out of the 0xEE results in the same way.

Columns 63 to 78 do not fit in the 64-byte store, so each line still ends with a 16-byte store at FifthColumn, taken from that line's lane of fifth. Column 63 is written twice, both times with display character 2, because fourth ends with that character and fifth begins with it. The last byte written for a line is column 78, its line feed. The kernel contract forbids writing past the last whole line, and these stores keep to it without needing a masked store.

The choice of display characters changes form but not meaning. AVX-512 byte comparisons give a mask instead of a vector, so the blend is _mm512_mask_blend_epi8, which takes the source byte where the mask bit is set and '.' elsewhere. The comparison is still that b + 1, as a signed byte, is above 0x20. For 0x7E the sum is 0x7F and the byte shows as itself. For 0x7F the sum wraps to -128, for 0x1F it is exactly 0x20, and for 0xFF it is 0, so all three show as '.'.

The address words need no new logic. PutLineGroups fills an array of Group words by calling LineAddressBits for each line, and that function looks up the upper six digits again when a line begins a new 256-byte span. If a group of four starts at address 0x000010E0, its lines are at 10E0, 10F0, 1100 and 1110. The third one refreshes the upper digits within the group, and the fourth uses them. The new line procedure only has to place word k in the low half of lane k, which _mm512_set_epi64 does with a zero in every other position.

Line counts that are not a multiple of four need care. I take lines / 4 groups of four, then lines % 4 / 2 pairs through PutLinePairAvx2, then lines % 2 single lines through PutLineSsse3. A dump of seven whole lines, 112 bytes, runs today as three pairs and one single line. With the new kernel it runs as one group of four, one pair and one single line. Three lines give no group of four, one pair and one single line, which is the same split as today. Zero lines run no loop at all.

Calling the narrower procedures from the new kernel is sound for the same reason that PutLinesAvx2 may call PutLineSsse3. AVX-512BW includes AVX2, which in turn includes SSSE3, so a function with the wider target can take the narrower ones inline. The new kernel therefore carries gnu::flatten as the AVX2 one does. The helpers that pass vector types are always_inline, so no 512-bit value has to cross a real call.

In the choice of kernel, the entries of X86KernelTable move down by one, so the indexes in ChooseBestKernel have to move with them. A forgotten index here would be a serious fault, because it could hand SSSE3 code to a CPU without SSSE3. I also keep the questions nested: "avx2" is asked only when "ssse3" holds, and "avx512bw" only when "avx2" holds. The comment on the table promises that every kernel after the first one also runs, and nesting keeps that true even if a virtual machine reports an odd set of features.

The answer for "avx512bw" also has to mean that the operating system saves the 512-bit registers. As far as I know, __builtin_cpu_supports takes that into account, as it does for AVX2, so I add no check of my own. The selection still rests on the builtin alone and needs nothing more from the C++ runtime.

Callers see two things on a CPU with these instructions: the list is one entry longer, and its first name is "avx512". The key report benchmark records that first name as context, so its output will show the new kernel there. The dump text must not change. Some early AVX-512 CPUs lower their clock under 512-bit work, so a gain on every such CPU is not certain. The dump benchmark should be run on such a machine before anyone claims a figure, and I claim none here.

A test should compare each kernel in the list with the table kernel, byte for byte, including guard bytes after the last line. The counts that matter are 0 to 11 lines, which cover every remainder after groups of four with zero, one and two full groups. The source should contain all 256 byte values and should start at varied addresses, so that a 256-byte span begins at each of the four positions in a group. The existing tests that fetch the kernel list probably do much of this already, but whether they cover these counts still has to be checked. They can exercise the new kernel only on a machine that has AVX-512BW.

@@ -1,8 +1,8 @@
 // The whole-line kernels of x86-64: the table kernel, an SSSE3 kernel that makes a line in a
-// few byte shuffles and five 16-byte stores, and an AVX2 kernel that makes two lines at once,
-// one in each 128-bit lane. Each vector function carries its own target, so the file builds
-// for any x86-64 CPU, and GetDumpKernels offers a kernel only where the CPU has its
-// instructions.
+// few byte shuffles and five 16-byte stores, and an AVX2 and an AVX-512 kernel that make two
+// and four lines at once, one in each 128-bit lane. Each vector function carries its own
+// target, so the file builds for any x86-64 CPU, and GetDumpKernels offers a kernel only where
+// the CPU has its instructions.
 #include "dump/dump_kernel.h"
 #include "dump/format_dump_shuffles.h"
 
@@ -17,6 +17,11 @@
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i
 LoadVectorTwice(const ByteVector& bytes) {
     return _mm256_broadcastsi128_si256(LoadVector(bytes));
+}
+
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512i
+LoadVectorFourTimes(const ByteVector& bytes) {
+    return _mm512_broadcast_i32x4(LoadVector(bytes));
 }
 
 // One line of 16 bytes from source, five stores. Inlined into its loop by the loop's caller,
@@ -113,6 +118,66 @@
                      _mm256_extracti128_si256(fifth, 1));
 }
 
+// Stores one whole line: columns 0-63 from a 64-byte vector, columns 63-78 from a 16-byte one.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void StoreLine(char* line, __m512i columns,
+                                                                     __m128i lastColumns) {
+    _mm512_storeu_si512(line, columns);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + FifthColumn), lastColumns);
+}
+
+// Four lines from 64 bytes of source: the same steps as PutLineSsse3, line k in 128-bit lane
+// k. The lanes of the first four pieces are then transposed, so that each line's columns 0-63
+// lie in one vector.
+[[gnu::target("avx512bw")]] inline void PutLineQuadAvx512(char* line, const char* source,
+                                                          const std::uint64_t (&address)[4]) {
+    const __m512i nibble = _mm512_set1_epi8(0x0F);
+    const __m512i bytes = _mm512_loadu_si512(source);
+    const __m512i high = _mm512_shuffle_epi8(LoadVectorFourTimes(DigitVector),
+                                             _mm512_and_si512(_mm512_srli_epi16(bytes, 4), nibble));
+    const __m512i low =
+        _mm512_shuffle_epi8(LoadVectorFourTimes(DigitVector), _mm512_and_si512(bytes, nibble));
+    const __m512i firstPairs = _mm512_unpacklo_epi8(high, low);
+    const __m512i lastPairs = _mm512_unpackhi_epi8(high, low);
+    const __mmask64 shown =
+        _mm512_cmpgt_epi8_mask(_mm512_add_epi8(bytes, _mm512_set1_epi8(1)), _mm512_set1_epi8(0x20));
+    const __m512i show = _mm512_mask_blend_epi8(shown, _mm512_set1_epi8('.'), bytes);
+
+    const __m512i addresses = _mm512_set_epi64(
+        0, static_cast<long long>(address[3]), 0, static_cast<long long>(address[2]), 0,
+        static_cast<long long>(address[1]), 0, static_cast<long long>(address[0]));
+    const __m512i first = _mm512_or_si512(
+        _mm512_or_si512(_mm512_shuffle_epi8(firstPairs, LoadVectorFourTimes(FirstShuffle)),
+                        LoadVectorFourTimes(FirstFill)),
+        addresses);
+    const __m512i second =
+        _mm512_or_si512(_mm512_shuffle_epi8(firstPairs, LoadVectorFourTimes(SecondShuffle)),
+                        LoadVectorFourTimes(SecondFill));
+    const __m512i third =
+        _mm512_or_si512(_mm512_shuffle_epi8(_mm512_alignr_epi8(lastPairs, firstPairs, 15),
+                                            LoadVectorFourTimes(ThirdShuffle)),
+                        LoadVectorFourTimes(ThirdFill));
+    const __m512i fourth =
+        _mm512_or_si512(_mm512_shuffle_epi8(_mm512_alignr_epi8(show, lastPairs, 8),
+                                            LoadVectorFourTimes(FourthShuffle)),
+                        LoadVectorFourTimes(FourthFill));
+    const __m512i fifth =
+        _mm512_or_si512(_mm512_bsrli_epi128(show, 2), LoadVectorFourTimes(FifthFill));
+
+    // 0x44 takes lanes 0 and 1 of both operands and 0xEE lanes 2 and 3; then 0x88 takes the
+    // even lanes of both and 0xDD the odd ones.
+    const __m512i leftLow = _mm512_shuffle_i32x4(first, second, 0x44);
+    const __m512i leftHigh = _mm512_shuffle_i32x4(first, second, 0xEE);
+    const __m512i rightLow = _mm512_shuffle_i32x4(third, fourth, 0x44);
+    const __m512i rightHigh = _mm512_shuffle_i32x4(third, fourth, 0xEE);
+    StoreLine(line, _mm512_shuffle_i32x4(leftLow, rightLow, 0x88), _mm512_castsi512_si128(fifth));
+    StoreLine(line + DumpLineSize, _mm512_shuffle_i32x4(leftLow, rightLow, 0xDD),
+              _mm512_extracti32x4_epi32(fifth, 1));
+    StoreLine(line + 2 * DumpLineSize, _mm512_shuffle_i32x4(leftHigh, rightHigh, 0x88),
+              _mm512_extracti32x4_epi32(fifth, 2));
+    StoreLine(line + 3 * DumpLineSize, _mm512_shuffle_i32x4(leftHigh, rightHigh, 0xDD),
+              _mm512_extracti32x4_epi32(fifth, 3));
+}
+
 // Pairs of lines, and a last odd line through the SSSE3 line procedure.
 [[gnu::target("avx2"), gnu::flatten]] void PutLinesAvx2(char* line, const char* source,
                                                         std::uint32_t lines) {
@@ -121,21 +186,36 @@
     PutLineGroups<1, PutLineSsse3>(&at, lines % 2);
 }
 
+// Fours of lines, and the last one to three through the AVX2 and SSSE3 line procedures.
+[[gnu::target("avx512bw"), gnu::flatten]] void PutLinesAvx512(char* line, const char* source,
+                                                              std::uint32_t lines) {
+    LineCursor at = StartLines(line, source);
+    PutLineGroups<4, PutLineQuadAvx512>(&at, lines / 4);
+    PutLineGroups<2, PutLinePairAvx2>(&at, lines % 4 / 2);
+    PutLineGroups<1, PutLineSsse3>(&at, lines % 2);
+}
+
 // Best first. GetDumpKernels starts the list at the best kernel the CPU runs; every kernel
 // after that one runs too, down to the table kernel.
 constexpr DumpKernel X86KernelTable[] = {
+    {"avx512", PutLinesAvx512},
     {"avx2", PutLinesAvx2},
     {"ssse3", PutLinesSsse3},
     TableKernel,
 };
 constexpr std::uint32_t X86KernelCount = sizeof X86KernelTable / sizeof X86KernelTable[0];
 
+// Asks from the narrowest instructions up, so that a kernel is chosen only where the CPU also
+// has the instructions of every kernel after it.
 const DumpKernel* ChooseBestKernel() {
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("ssse3")) {
+        return &X86KernelTable[3];
+    }
+    if (!__builtin_cpu_supports("avx2")) {
         return &X86KernelTable[2];
     }
-    return __builtin_cpu_supports("avx2") ? &X86KernelTable[0] : &X86KernelTable[1];
+    return __builtin_cpu_supports("avx512bw") ? &X86KernelTable[0] : &X86KernelTable[1];
 }
 
 // The kernel chosen, once the first dump asks. A plain pointer set on first use rather than
